Several tests in the settings tests check a handful of number settings with a single comparison. Examples are the default window bounds, the dock check boxes after a restart and the backup and verification switches. When such a check fails, the output shows two bare rows of numbers, and the reader has to count positions to find which setting is wrong. A failure should name each number setting that differs, with the value it holds and the value expected. The checks must stay exactly as strict as they are now, covering the same settings and values.

The tests that compare several number settings at once build one tuple from calls to env->Get and a second one from literals, then hand both to EXPECT_EQ. As a check this is correct, because every element takes part in the comparison. The weakness is what gtest can say when it fails. It knows the expression text and the two tuple values, but it has no link between an element and the setting it came from.

The default window check shows this well. It expects 448, 81, 1024 and 768 for WinLeft, WinTop, WinWidth and WinHeight. If WinWidth came back as 1000, the present output would set (448, 81, 1000, 768) against (448, 81, 1024, 768). I would have to find the third position, then count through the quoted expression to the third Get call. With four elements that is a nuisance; with the six elements of the restart check, which runs from WinLeft to SMchWinHeightWithHelp, it is easy to miscount.

The small values are worse than the large ones. The check of PHelpAlignCheck, PHelpFloatingCheck and PHelpView expects (3, 0, 0), and the backup and verification check expects (1, 1) or (0, 0). An output of (3, 1, 0) offers no hint in the number itself about which setting it belongs to, because zeros and ones look alike. A width at least looks like a width.

The cause is that the key and its expected value are separated: the keys stand in one tuple and the expected numbers in another, related only by position. So I want each check to state pairs, a setting next to the value it must hold. That also makes the test source easier to read, since 1024 then stands beside WinWidth instead of on a different line in the same relative place.

I put this into a helper, Holds, which takes the environment and a list of pairs and returns a testing::AssertionResult. It reads each key through indEnviron::Get, compares the result with the expected number and collects a message for each mismatch. If nothing differs it returns success. Used inside EXPECT_TRUE, the collected message appears in parentheses after the actual value, which is the standard gtest way for a predicate to explain itself.

For the WinWidth example, the new message holds one entry that says the setting is 1000, expected 1024, and the three matching bounds are not mentioned. For the help window example, the entry for PHelpFloatingCheck says it is 1, expected 0. Nothing has to be counted in either case. The quoted expression still contains the full list of pairs, so the expected values of the matching settings remain in the output as well.

The helper must not stop at the first mismatch. The present tuples show all their values at once, and a faulty reset is likely to affect several settings together; reporting only the first would lose information that the output gives today. Holds therefore visits the whole list and joins the entries with a semicolon. If both BackupBeforeWrite and VerifyWrite read 0 where 1 is expected, the one failure names both.

For the name I use testing::PrintToString on key.id rather than passing strings by hand, which could drift away from the key. The program offers indEnviron::StoredAs, which returns the subkey and value name of a setting, such as Global\ComPort. The gtest printer for indSettingId in these tests probably goes through it, and I still have to check that it is declared ahead of the helper. That would keep the new messages consistent with how settings print in other failures.

I considered two simpler routes. Splitting each tuple into separate EXPECT_EQ calls would also name the setting through its expression, but it turns the six-element check into six statements and loses the grouping that shows these values belong together. Streaming a hand-written label after each tuple comparison would only say which group failed, not which member, so the counting would remain.

The list type uses indSettingKey<int>, because every tuple I replace reads number settings only. A text key or one of the bool dock requests in such a list fails to compile, which suits me: a silent conversion would weaken a check. MchDockRequest and PHelpDockRequest keep their own EXPECT_FALSE and EXPECT_TRUE, and the access code checks around these places keep comparing their strings directly. An empty list would succeed trivially, but each call passes at least two pairs.

Strictness is the point I want to be careful about. Every setting that a tuple reads today must appear in the matching list with the same literal, including the negative left edge of -5 after the restart and the 1024 by 768 window in both default checks. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so a test still carries on to its later checks after a failure here. No environment is created, changed or destroyed differently, since Holds takes a const reference and only calls Get.

I see no need for a test of the helper itself. Its success path runs in every check that uses it, and its comparison is a plain equality of two ints. What deserves a look is the failure path: temporarily expecting a wrong width in the default window check should produce one entry, and a second wrong value should add another after a semicolon. No new include is needed, because vector and utility already serve the table of written values just below the helper, and AssertionResult and PrintToString come with gtest.

@@ -48,6 +48,24 @@
 }
 
 namespace {
+
+// Number settings, each with the value it must hold, for checking several in one assertion.
+using ExpectedValues = std::vector<std::pair<indSettingKey<int>, int>>;
+
+// Succeeds when env holds every expected value. A failure names each setting that differs, not
+// just the first, with the value held and the value expected.
+::testing::AssertionResult Holds(const indEnviron& env, const ExpectedValues& expected) {
+  auto failure = ::testing::AssertionFailure();
+  bool allHeld = true;
+  for (const auto& [key, value] : expected) {
+    const int held = env.Get(key);
+    if (held == value) continue;
+    failure << (allHeld ? "" : "; ") << ::testing::PrintToString(key.id) << " is " << held << ", expected " << value;
+    allHeld = false;
+  }
+  if (allHeld) return ::testing::AssertionSuccess();
+  return failure;
+}
 
 // Every value a first run writes, by subkey, in writing order.
 const std::vector<std::pair<std::string, std::vector<std::string>>> kWrittenSet = {
@@ -174,9 +192,10 @@
   EXPECT_EQ(env->Get(indSetting::MkrModeCode), indEnviron::kDefaultMkrCode);
   EXPECT_EQ(std::string(indEnviron::kDefaultMakerReserveCode).size(), 7u);
   EXPECT_EQ(std::string(indEnviron::kDefaultMkrCode).size(), 14u);
-  EXPECT_EQ(std::make_tuple(env->Get(indSetting::WinLeft), env->Get(indSetting::WinTop), env->Get(indSetting::WinWidth),
-                            env->Get(indSetting::WinHeight)),
-            std::make_tuple(448, 81, 1024, 768));
+  EXPECT_TRUE(Holds(*env, {{indSetting::WinLeft, 448},
+                           {indSetting::WinTop, 81},
+                           {indSetting::WinWidth, 1024},
+                           {indSetting::WinHeight, 768}}));
 }
 
 // Work area passed to DefaultGeometry, and the window it must return.
@@ -281,30 +300,32 @@
   ASSERT_EQ(env->Recent().Count(), 3);
   EXPECT_EQ(env->Recent().DisplayName(0, ""), "/home/dealer/f2.icf");
   EXPECT_EQ(env->Recent().DisplayName(2, ""), "/home/dealer/f0.icf");
-  EXPECT_EQ(std::make_tuple(env->Get(indSetting::MchView), env->Get(indSetting::DockFloatCheck),
-                            env->Get(indSetting::AlignCheck), env->Get(indSetting::FloatingCheck)),
-            std::make_tuple(1, 1, 4, 1));
-  EXPECT_EQ(std::make_tuple(env->Get(indSetting::PHelpAlignCheck), env->Get(indSetting::PHelpFloatingCheck),
-                            env->Get(indSetting::PHelpView)),
-            std::make_tuple(3, 0, 0));
+  EXPECT_TRUE(Holds(*env, {{indSetting::MchView, 1},
+                           {indSetting::DockFloatCheck, 1},
+                           {indSetting::AlignCheck, 4},
+                           {indSetting::FloatingCheck, 1}}));
+  EXPECT_TRUE(Holds(*env, {{indSetting::PHelpAlignCheck, 3},
+                           {indSetting::PHelpFloatingCheck, 0},
+                           {indSetting::PHelpView, 0}}));
   // Neither dock request was set, yet after this load MchDockRequest is false while
   // PHelpDockRequest stays true, so the requests depend on the loaded values.
   EXPECT_FALSE(env->Get(indSetting::MchDockRequest));
   EXPECT_TRUE(env->Get(indSetting::PHelpDockRequest));
-  EXPECT_EQ(std::make_tuple(env->Get(indSetting::FontSizePercentage), env->Get(indSetting::ToolbarVisible),
-                            env->Get(indSetting::FontSizePrinter)),
-            std::make_tuple(250, 0, 11));
-  EXPECT_EQ(std::make_tuple(env->Get(indSetting::WinLeft), env->Get(indSetting::SplitterV),
-                            env->Get(indSetting::DockMemWinHeight), env->Get(indSetting::DockPHelpWinHeight),
-                            env->Get(indSetting::FloatPHelpWinWidth), env->Get(indSetting::SMchWinHeightWithHelp)),
-            std::make_tuple(-5, 300, 222, 111, 333, 99));
-  EXPECT_EQ(std::make_tuple(env->Get(indSetting::ModelType), env->Get(indSetting::Language)), std::make_tuple(3, 2));
+  EXPECT_TRUE(Holds(*env, {{indSetting::FontSizePercentage, 250},
+                           {indSetting::ToolbarVisible, 0},
+                           {indSetting::FontSizePrinter, 11}}));
+  EXPECT_TRUE(Holds(*env, {{indSetting::WinLeft, -5},
+                           {indSetting::SplitterV, 300},
+                           {indSetting::DockMemWinHeight, 222},
+                           {indSetting::DockPHelpWinHeight, 111},
+                           {indSetting::FloatPHelpWinWidth, 333},
+                           {indSetting::SMchWinHeightWithHelp, 99}}));
+  EXPECT_TRUE(Holds(*env, {{indSetting::ModelType, 3}, {indSetting::Language, 2}}));
   EXPECT_EQ(env->Get(indSetting::MakerReserveModeCode), "");
   EXPECT_EQ(env->Get(indSetting::AdjustModeCode), "pass word");
   EXPECT_EQ(env->Get(indSetting::MkrModeCode), "m");
   EXPECT_EQ(env->Get(indSetting::ClonePassword), "");
-  EXPECT_EQ(std::make_tuple(env->Get(indSetting::BackupBeforeWrite), env->Get(indSetting::VerifyWrite)),
-            std::make_tuple(0, 0));
+  EXPECT_TRUE(Holds(*env, {{indSetting::BackupBeforeWrite, 0}, {indSetting::VerifyWrite, 0}}));
 }
 
 // A set written before the clone write's settings existed keeps everything and starts
@@ -317,8 +338,7 @@
     ASSERT_TRUE(store_.DeleteValue(kUser, Sub("Clone"), name));
   auto env = Make();
   EXPECT_EQ(env->Get(indSetting::ComPort), 7) << "not reset";
-  EXPECT_EQ(std::make_tuple(env->Get(indSetting::BackupBeforeWrite), env->Get(indSetting::VerifyWrite)),
-            std::make_tuple(1, 1));
+  EXPECT_TRUE(Holds(*env, {{indSetting::BackupBeforeWrite, 1}, {indSetting::VerifyWrite, 1}}));
 }
 
 TEST_F(Environ, OneMissingValueResetsEverySettingAtTheNextStart) {
@@ -337,18 +357,18 @@
   EXPECT_EQ(env->Get(indSetting::FontSizePercentage), 100);
   EXPECT_EQ(env->Get(indSetting::ToolbarVisible), 1);
   EXPECT_EQ(env->Get(indSetting::FontSizePrinter), 10);
-  EXPECT_EQ(std::make_tuple(env->Get(indSetting::WinLeft), env->Get(indSetting::WinTop), env->Get(indSetting::WinWidth),
-                            env->Get(indSetting::WinHeight)),
-            std::make_tuple(448, 81, 1024, 768));
+  EXPECT_TRUE(Holds(*env, {{indSetting::WinLeft, 448},
+                           {indSetting::WinTop, 81},
+                           {indSetting::WinWidth, 1024},
+                           {indSetting::WinHeight, 768}}));
   EXPECT_EQ(env->Get(indSetting::SplitterV), 180);
   EXPECT_EQ(env->Get(indSetting::ModelType), 1);
   EXPECT_EQ(env->Get(indSetting::Language), 0);
   EXPECT_EQ(env->Get(indSetting::AdjustModeCode), "");
-  EXPECT_EQ(std::make_tuple(env->Get(indSetting::MchView), env->Get(indSetting::DockFloatCheck),
-                            env->Get(indSetting::PHelpFloatingCheck)),
-            std::make_tuple(0, 0, 0));
-  EXPECT_EQ(std::make_tuple(env->Get(indSetting::BackupBeforeWrite), env->Get(indSetting::VerifyWrite)),
-            std::make_tuple(1, 1));
+  EXPECT_TRUE(Holds(*env, {{indSetting::MchView, 0},
+                           {indSetting::DockFloatCheck, 0},
+                           {indSetting::PHelpFloatingCheck, 0}}));
+  EXPECT_TRUE(Holds(*env, {{indSetting::BackupBeforeWrite, 1}, {indSetting::VerifyWrite, 1}}));
   // Values the reset does not name keep what was read before the missing one.
   EXPECT_EQ(env->Get(indSetting::AlignCheck), 3);
   // Installation information is read whether or not the user's settings were complete.
